When a child of an Item element fails to load, `pxReadItemFromProjectFile` returns an empty result and leaves the reader somewhere inside that Item. A caller reading several items in a row then takes leftover children, or the end of the damaged Item, for its own structure, and can lose the intact items that follow. As long as the XML itself is well formed, a failed child should leave the reader on the end of its Item, as the declaration promises. The damaged item should still read as none, with its hash handed out. Please also tidy the repeated load-and-store branches for content elements.

The declaration of `pxReadItemFromProjectFile` says that the reader starts on an Item start element and is left at its end. The present code breaks that promise in one case. When a child loader returns null, `bFailed` is set, and the check at the bottom of the loop returns an empty result at once. The comment above that check even says that the reader may still stand inside its element. So the result is right, but the position is not.

The position matters because the XML reader is shared with the caller. `RecipeXml.cpp` calls this function with its own reader and tests the pointer it gets back, and it probably does so in a loop over several items. Such a loop relies on `readNextStartElement`, which returns false on the end tag of the enclosing element. If the reader is still below the Item, that end tag is the wrong one.

Take an Item with hash "aa" whose only child is a damaged DensityField, followed by an intact Item with hash "bb". Suppose the field loader returns null while standing on the end of DensityField. Today the function returns there. The caller's next `readNextStartElement` meets the end of Item "aa" and returns false, so the caller believes that its list is finished. Item "bb" is never read, although nothing is wrong with it.

If "aa" has another child after the damaged one, the outcome differs but is no better. The next `readNextStartElement` then returns true and hands the caller that child, as if it were an item of the list. If the loader stopped deeper inside DensityField, the caller may even see fragments of the field. In every variant the damage spreads from one item to its neighbours.

What is needed is a way to get from an unknown place below the Item to the Item's end. `skipCurrentElement` does not suffice, because it only finishes the element that is currently open, and I do not know which one that is after a loader gave up. `QXmlStreamReader` offers no depth that I could record before the loop and compare with later. The name of the enclosing element is the one thing I can record.

So I store the name of the Item element as a `QString` before the loop. It has to be a copy, because the reference returned by `name()` is only good until the next read. `LeaveElement` then reads on until it meets an end tag of that name. Taking the name from the reader instead of writing the literal "Item" also keeps the comparison correct if a caller accepts another spelling.

An unknown child is skipped with everything below it in the normal loop, so in principle such a child could contain an element that is also called Item. If it comes after the damaged child, a plain search for the first matching end tag would stop too early. `LeaveElement` therefore counts: `nOpen` starts at 1, goes to 2 on the nested start tag, back to 1 on its end tag, and reaches 0 only on the end of the outer Item. One case would still fool the count, namely a loader that gives up inside a nested element of the same name. None of the content elements should contain an Item, so I accept that.

The order inside the loop of `LeaveElement` is deliberate. It examines the current token before it calls `readNext`. A loader that fails after a clumsy skip could already have moved the reader to the end of the Item. If the helper read first, it would pass that end tag and run into the next item, which would be worse than the present behaviour.

Malformed or cut-off XML is the case where no repositioning is possible. `atEnd` is also true after a parse error, so `LeaveElement` returns immediately, and the function returns an empty result as before. The caller can still see the error on the reader. I say this in the comment above the function, because otherwise the promise about the position would read as unconditional.

I considered going on with the remaining children after a failure, so that more content reaches the object store. That would require finding the end of the failed child instead of the end of the Item, and an early stop there would confuse the loop itself. The gain is small: content that loaded before the failure is already in the store, because each branch stores it at once. An item with a damaged part still counts as none, so I prefer to leave it in one step.

The four content branches for Assembly, Lattice, Solid and DensityField are the other part of the work. Each one loads an object, stores it under the reported identifier, or sets `bFailed`. That is the same pattern four times, and it buries the failure path that I am correcting. `bStoreContent` takes the loaded pointer and the identifier, returns false for null, and stores the object otherwise. Each branch then becomes a single statement that feeds `bFailed`.

One detail of that helper deserves care. The loader fills `oUuid` while the arguments of the same call are being evaluated, and C++ does not fix the order of those evaluations. If `bStoreContent` took the identifier by value, it could receive the null identifier from before the load. It takes a const reference instead and reads it in its body, when the loader has finished. The comment on the helper records this, because someone could easily change the parameter to a value later.

For callers, the visible difference is the reader's position after a failed child. The result is still empty, and `strHash` still carries the attribute, since it is assigned before the loop. `ObjectStorage.cpp` stores the returned pointer in `poItem`; it seems to read a single item from a swap file, so the position should hardly matter there. A recipe with one damaged item may now deliver the later items that it lost before, and that is the purpose.

A test should put two Items under one parent, the first with a content element that cannot be loaded and the second intact. It should expect an empty result with the first hash, then `isEndElement` with the name Item, and then a successful read of the second. A variant with an unknown child after the damaged one, itself containing an element named Item, pins down the counting. A third case with the document cut off inside the damaged child should return empty and leave `hasError` true.

@@ -4,7 +4,8 @@
  * reader hands it back for comparison. Solids, assemblies, lattices and density fields pass
  * through the reader's object store under a QUuid, by which other parts of the element refer to
  * them. Both directions report failure by their result, and the caller has to discard what was
- * written or read so far.
+ * written or read so far. A damaged item does not spoil its neighbours: the reader is moved to
+ * the end of the Item in that case too, and the caller can go on with the element after it.
  */
 #include "GeometryInstance/ItemStorage.h"
 
@@ -24,6 +25,40 @@
 
 namespace
 {
+
+// Moves the reader to the end of the enclosing element strElement, from wherever below it a
+// loader gave up. The reader does not tell its depth, so the end is recognised by its name;
+// elements of the same name that open on the way are counted, and their ends are passed over.
+// Where the XML is malformed or cut off there is no such end, and the reader stays at the error.
+void LeaveElement(QXmlStreamReader& oXml, const QString& strElement)
+{
+    int nOpen = 1;
+    while (!oXml.atEnd())
+    {
+        // The current token is examined before the next one is read: the loader may have
+        // reached the end already, and reading first would run into the following element.
+        if (oXml.name() == strElement)
+        {
+            if (oXml.isStartElement())
+                ++nOpen;
+            else if (oXml.isEndElement() && --nOpen == 0)
+                return;
+        }
+        oXml.readNext();
+    }
+}
+
+// Puts a loaded content object into the reader's store; false if its loader gave none. The
+// identifier is taken by reference, because the loader fills it in while the arguments of this
+// call are evaluated, possibly after this parameter has been bound.
+template <typename T>
+bool bStoreContent(CProjectFileReader& oReader, const std::shared_ptr<T>& po, const QUuid& oUuid)
+{
+    if (!po)
+        return false;
+    oReader.oObjectStore().oStoreObject(po, &oUuid);
+    return true;
+}
 
 // Letter case is ignored, so "assembly" and "Assembly" name the same element here.
 bool bNamed(const QStringRef& str, const char* psz)
@@ -76,7 +111,9 @@
 
 // The reader must stand on the start of the Item element. The hash is handed out before the
 // children are read, so a null result can come with strHash filled in; without a hash attribute
-// strHash keeps its old value.
+// strHash keeps its old value. The reader is left on the end of the Item, whether or not the item
+// could be read. Malformed XML is the exception: the reader then stays at the error, which the
+// caller finds through hasError.
 std::shared_ptr<IOperand::IItem> pxReadItemFromProjectFile(CProjectFileReader& oReader, QString& strHash)
 {
     QXmlStreamReader& oXml = oReader.oXml();
@@ -89,6 +126,9 @@
         return {};
     }
     strHash = aAttributes.value(QStringLiteral("hash")).toString();
+    // A copy, because the name held by the reader changes with the first child. It serves to find
+    // the end of this element after a child could not be read.
+    const QString strItemElement = oXml.name().toString();
     const bool bDensity = aAttributes.hasAttribute(QStringLiteral("density"));
     const QUuid oDensity(aAttributes.value(QStringLiteral("density")).toString());
 
@@ -105,33 +145,13 @@
         // Content elements go into the store under the identifier their loader reports, where a
         // reference to them can be resolved. They do not become the result themselves.
         if (bNamed(strName, "Assembly"))
-        {
-            if (auto po = CAssembly::poLoadFromProjectFile(oReader, oUuid))
-                oReader.oObjectStore().oStoreObject(po, &oUuid);
-            else
-                bFailed = true;
-        }
+            bFailed |= !bStoreContent(oReader, CAssembly::poLoadFromProjectFile(oReader, oUuid), oUuid);
         else if (bNamed(strName, "Lattice"))
-        {
-            if (auto po = CLattice::poLoadFromProjectFile(oReader, oUuid))
-                oReader.oObjectStore().oStoreObject(po, &oUuid);
-            else
-                bFailed = true;
-        }
+            bFailed |= !bStoreContent(oReader, CLattice::poLoadFromProjectFile(oReader, oUuid), oUuid);
         else if (bNamed(strName, "Solid"))
-        {
-            if (auto po = CSolid::poLoadFromProjectFile(oReader, oUuid))
-                oReader.oObjectStore().oStoreObject(po, &oUuid);
-            else
-                bFailed = true;
-        }
+            bFailed |= !bStoreContent(oReader, CSolid::poLoadFromProjectFile(oReader, oUuid), oUuid);
         else if (bNamed(strName, "DensityField"))
-        {
-            if (auto po = CDensityField::poLoadFromProjectFile(oReader, &oUuid))
-                oReader.oObjectStore().oStoreObject(po, &oUuid);
-            else
-                bFailed = true;
-        }
+            bFailed |= !bStoreContent(oReader, CDensityField::poLoadFromProjectFile(oReader, &oUuid), oUuid);
         else if (bNamed(strName, "AssemblyInstance"))
         {
             poAssemblyInstance = CAssemblyInstance::poLoadFromProjectFile(oReader);
@@ -155,9 +175,14 @@
             oXml.skipCurrentElement();
             continue;
         }
-        // A reader that gave up may stand inside its element: a damaged item reads as none.
+        // A damaged item reads as none. The loader that gave up may have left the reader inside
+        // its element, so the rest of the Item is passed over before the caller goes on. Content
+        // stored up to here stays in the store, where later items may refer to it.
         if (bFailed)
+        {
+            LeaveElement(oXml, strItemElement);
             return {};
+        }
     }
     // The loop also ends on malformed or cut-off XML, so its end alone does not prove that the
     // item was read in full.
